The print tests that work on the two-page document get at its two labels in two unrelated ways. The first page's label arrives as a side effect, in a fixture member. The second page's label has to be looked up by its position on the page and cast to its type, which holds only while nothing else is put on top of it. Opening the two-page document should give a test its pages and both labels together, by name, so that the cancel tests say plainly which label they hook. What the tests check must stay the same.

TwoPages does two jobs and reports only one of them in its signature. It returns the vector of views, and on the side it stores the first page's label in the fixture member m_first. The second call to AddLabel returns a label just as the first does, but that pointer is dropped. A reader of the signature learns nothing about m_first, and a reader of m_first has to find out which function fills it.

The cost shows in the cancel test for the PDF file, which needs both labels. It takes the first from m_first and rebuilds the second with two nested casts: pages[1] to CHyperRunView*, then the result of GetObjectAtIndex(0) to CLabelOb*. The two lines that set the hooks do the same thing to two equal objects, yet they look unrelated. The comment in AddLabel even has to explain that index 0 matters because a test looks there later.

That lookup is also fragile. Suppose someone extends the test with a swatch on the second page, placed by AddSwatch after TwoPages returns. AddSwatch puts its object at index 0, so the label moves to index 1. With the present lines GetObjectAtIndex(0) then yields a plain CSwatchOb, the static_cast to CLabelOb* is wrong, and writing whilePrinted through it is undefined behaviour. The compiler has no way to complain, because both casts are static.

With the labels returned by name, the same extension does no harm. two.second is the pointer that AddLabel handed out when it made the label, so it refers to the label whether it stands at index 0 or index 1. The count in secondPageDrawn still belongs to the object the test means. Nothing in the present tests triggers the problem, so this is about clarity and about the next person who touches them.

The return value becomes a small struct, LabelledPages, with views, first and second. I nest it in PrintTest because only this fixture and the queue fixture derived from it use it, and TEST_F bodies can reach a protected nested type. Named fields suit this better than a pair or a tuple, since two CLabelOb* values side by side are easy to swap. I also prefer them to structured bindings here, because most of the tests want only the views and would have to name two labels they never use.

The smaller step would be an m_second member next to m_first. It would remove the casts, but it would keep the side effect and double it: a test would still have to know that calling TwoPages fills members. Another possibility is a helper that looks a label up by its text, perhaps on top of FindObjectByName. That is still a search and a cast for something the code already held a moment earlier, so returning the pointers is simpler than both.

The views are CView*, while AddLabel takes a CHyperRunView&, so TwoPages casts at each call. I let AddLabel take the CView* and do the cast once inside. CHyperRunView is the base of the page views in this program, so the cast is as valid there as it is at the calls today. Init still receives the same view pointer, and the label still goes into the same object array at index 0. The comment on that insertion has to change, because no test depends on the index any more; what remains true is that index 0 is the top of the page.

The failure path needs care. Today, when OpenDocumentFile returns null, EXPECT_NE records it, the vector is empty, EXPECT_EQ on the size fails too, and no label is made. I keep that sequence: views stays empty for a null document, both expectations remain, and the labels are made only when there are exactly two views. In any other case first and second are null through their initializers. For a file that yields one page, for example, views has size 1 and both pointers are null.

Because the labels can be null, the ASSERT_EQ on the size in the tests keeps its purpose. It ends the test before any hook is set, so neither two.first nor two.second is dereferenced after a failed opening. I leave that assertion in all the tests that call TwoPages, instead of relying on the expectations inside the function, which record a failure but do not stop the caller.

The tests that need no label take only the views from the result, so the rest of their bodies can go on using pages as before. The two cancel tests keep the whole result in a const variable named two. Const applies to the struct and its pointers, not to the labels they point at, so assigning whilePrinted through two.first is still allowed. PrintPages receives a const vector of the same type as it does today.

Ownership does not move. AddLabel inserts the label into the page's object array, and the struct holds plain pointers beside it, just as m_first did. They are valid as long as the labels stay on their pages, and the cancel tests use them only within the test body. With m_first gone, the fixture also carries no label pointer that outlives the call that set it, which is one state less to think about.

No new test is needed, since the existing ones pin the behaviour. The PDF cancel test must still return Cancelled with secondPageDrawn at 0 and the bytes of kept.pdf unchanged, and then print 2 pages once the first hook is cleared. The queue test must still see no job arrive. If the two fields were swapped by mistake, the cancel would be pressed while the second page prints and the counter would sit on the first page, so the expectation of 0 would fail.

@@ -97,15 +97,18 @@
     std::function<void()> whilePrinted;
 };
 
-CLabelOb* AddLabel(CHyperRunView& view, const RECT& rect, const char* code)
-{
+// A yellow label on a page of a document. The page owns it; the caller gets it back so that a
+// test can hook its printing.
+CLabelOb* AddLabel(CView* page, const RECT& rect, const char* code)
+{
+    // The pages of a document are handed out as CView, but each is a page view.
+    auto* view = static_cast<CHyperRunView*>(page);
     auto* label = new CLabelOb;
-    label->Init(&view, &rect, FALSE);
+    label->Init(view, &rect, FALSE);
     label->BackColor = RGB(255, 255, 0);
     label->Code = code;
-    // Inserting at 0 makes the label index 0, which is where the cancel test looks for it on the
-    // second page.
-    view.GetObjects().InsertAt(0, label);
+    // Index 0 is the top of the page, where AddSwatch puts its swatches too.
+    view->GetObjects().InsertAt(0, label);
     return label;
 }
 
@@ -123,24 +126,35 @@
 
 class PrintTest : public ViewAppTest {
 protected:
+    // The pages of an open document and the label that stands on each of them.
+    struct LabelledPages {
+        // In the document's order, as PrintPages takes them.
+        std::vector<CView*> views;
+        // The label of views[0] and the label of views[1]. Both are null unless there are exactly
+        // two views, so a test checks the size before it hooks a label.
+        CLabelOb* first = nullptr;
+        CLabelOb* second = nullptr;
+    };
+
     // The document of two pages, "First page" on the first and "Second page" on the second.
-    std::vector<CView*> TwoPages()
+    LabelledPages TwoPages()
     {
         const std::string path = PathOf("two.trn");
         // The file is built from the test kit's records, then opened like a user's document.
         WriteFileBytes(path, Concat({FrameRecord(), FirstPage(), SecondPage()}));
         CDocument* document = m_app->OpenDocumentFile(path.c_str());
         EXPECT_NE(document, nullptr);
+        LabelledPages two;
         // If no document opened, there are no pages; the size check then fails and no labels are
         // added.
-        std::vector<CView*> pages = document ? DocumentPagesOf(ViewOf(document)) : std::vector<CView*>{};
-        EXPECT_EQ(pages.size(), 2u);
-        if (pages.size() == 2) {
-            // The first label is kept so that a test can hook what happens while page one prints.
-            m_first = AddLabel(*static_cast<CHyperRunView*>(pages[0]), {20, 300, 220, 340}, "First page");
-            AddLabel(*static_cast<CHyperRunView*>(pages[1]), {20, 300, 220, 340}, "Second page");
+        if (document)
+            two.views = DocumentPagesOf(ViewOf(document));
+        EXPECT_EQ(two.views.size(), 2u);
+        if (two.views.size() == 2) {
+            two.first = AddLabel(two.views[0], {20, 300, 220, 340}, "First page");
+            two.second = AddLabel(two.views[1], {20, 300, 220, 340}, "Second page");
         }
-        return pages;
+        return two;
     }
 
     // from and to count pages from 1. to may come before from, which prints the pages in reverse.
@@ -154,8 +168,6 @@
         request.toPage = to;
         return request;
     }
-
-    CLabelOb* m_first = nullptr;
 };
 
 TEST_F(PrintTest, APagePrintsToAOnePagePdfWithItsObjects)
@@ -261,7 +273,7 @@
 
 TEST_F(PrintTest, TheRangeChoosesThePagesAndTheirOrder)
 {
-    const std::vector<CView*> pages = TwoPages();
+    const std::vector<CView*> pages = TwoPages().views;
     ASSERT_EQ(pages.size(), 2u);
     struct Case {
         UINT from, to;
@@ -302,27 +314,26 @@
 
 TEST_F(PrintTest, CancelOnThePrintingDialogStopsAtTheNextPageAndKeepsTheOldFile)
 {
-    const std::vector<CView*> pages = TwoPages();
-    ASSERT_EQ(pages.size(), 2u);
+    const LabelledPages two = TwoPages();
+    ASSERT_EQ(two.views.size(), 2u);
     const std::string pdf = PathOf("kept.pdf");
     // A file with known bytes already in place shows whether the cancelled job touches it.
     WriteFileBytes(pdf, Bytes{'o', 'l', 'd'});
     int secondPageDrawn = 0;
     // The first page's label presses Cancel while it prints; the second page's label counts how
     // often it is drawn.
-    m_first->whilePrinted = PressCancelOnThePrintingDialog;
-    auto* second = static_cast<CLabelOb*>(static_cast<CHyperRunView*>(pages[1])->GetObjectAtIndex(0));
-    second->whilePrinted = [&] { ++secondPageDrawn; };
-
-    EXPECT_EQ(PrintPages(pages, ToFile(pdf, 1, 2)), PrintResult::Cancelled);
+    two.first->whilePrinted = PressCancelOnThePrintingDialog;
+    two.second->whilePrinted = [&] { ++secondPageDrawn; };
+
+    EXPECT_EQ(PrintPages(two.views, ToFile(pdf, 1, 2)), PrintResult::Cancelled);
     EXPECT_EQ(secondPageDrawn, 0) << "the job stopped after the first page";
     EXPECT_EQ(ReadFileBytes(pdf), (Bytes{'o', 'l', 'd'})) << "a cancelled job writes nothing";
     EXPECT_TRUE(AfxGetMainWnd()->IsWindowEnabled()) << "the main window is enabled again";
 
     // With the hook removed, the same pages print in full, which shows no cancel state is left
     // over from the last job.
-    m_first->whilePrinted = nullptr;
-    EXPECT_EQ(PrintPages(pages, ToFile(pdf, 1, 2)), PrintResult::Printed) << "the next job starts afresh";
+    two.first->whilePrinted = nullptr;
+    EXPECT_EQ(PrintPages(two.views, ToFile(pdf, 1, 2)), PrintResult::Printed) << "the next job starts afresh";
     EXPECT_EQ(PdfInfoField(pdf, "Pages"), "2");
 }
 
@@ -362,7 +373,7 @@
 
 TEST_F(PrintQueueTest, TheChosenPageOfTwoReachesTheQueueWithItsCopies)
 {
-    const std::vector<CView*> pages = TwoPages();
+    const std::vector<CView*> pages = TwoPages().views;
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(PrintPages(pages, ToQueue(2, 2, 2)), PrintResult::Printed);
     // The backend writes to a temporary name and then renames it, so once the output exists the
@@ -381,17 +392,17 @@
 
 TEST_F(PrintQueueTest, ACancelledJobNeverReachesTheQueue)
 {
-    const std::vector<CView*> pages = TwoPages();
-    ASSERT_EQ(pages.size(), 2u);
-    m_first->whilePrinted = PressCancelOnThePrintingDialog;
-    EXPECT_EQ(PrintPages(pages, ToQueue(1, 2, 1)), PrintResult::Cancelled);
+    const LabelledPages two = TwoPages();
+    ASSERT_EQ(two.views.size(), 2u);
+    two.first->whilePrinted = PressCancelOnThePrintingDialog;
+    EXPECT_EQ(PrintPages(two.views, ToQueue(1, 2, 1)), PrintResult::Cancelled);
     // NoJobArrives waits two seconds and then checks that no output file appeared.
     EXPECT_TRUE(m_cups->NoJobArrives("Test"));
 }
 
 TEST_F(PrintQueueTest, AQueueThatIsNotThereFailsTheJob)
 {
-    const std::vector<CView*> pages = TwoPages();
+    const std::vector<CView*> pages = TwoPages().views;
     ASSERT_EQ(pages.size(), 2u);
     CPrintRequest request = ToQueue(1, 2, 1);
     // No queue named Gone was ever added to this server.
